dbm_extrapolateMaxBounds and dbm_extrapolateLUBounds treat every cell through a chain of unpredictable branches, and they run the same code whether or not the CPU has AVX2. Once one bound of a mentioned clock changes, they also close rows again that are closed already, such as the rows of clocks that nothing reads. Searches that normalise every zone pay for this each time. The two operators should use wide vectors where the CPU offers them, and should close again only rows that can need it. The resulting matrices must stay exactly as they are today.

The function behind Extra_M and Extra_LU, extrapolate, walks row 0 first and then each row i >= 1, and settles each cell in an if/else chain. A column that nothing mentions takes the row's cell [i][0]. Otherwise a finite bound above lower[i] becomes infinity, and otherwise a bound whose constant is below -upper[j] becomes -2 * upper[j]. Which branch is taken depends on the data of the zone, so the loop predicts badly and gives a compiler little chance to vectorise it.

The second cost is in the bookkeeping. Every row with any written difference is marked in RaisedRows, while the separate flag changed decides whether the closing runs at all. The flag is right to ignore freeing, because freeing alone keeps the matrix closed. The marks do not make that distinction, so as soon as one mentioned bound changes anywhere, every row that was merely freed goes through the closing as well.

A row whose lower[i] is dbm_MINUS_INFINITY shows this best. All its finite bounds lie above that limit, so the row ends as infinities around its diagonal. No path leaves such a row, and relaxing it can never find anything. Yet it is marked today, and it is handed to dbm_closeRaisedRows whenever some other row sets changed.

A row i with a mentioned lower[i] can also change in freed columns only. Its other cells are the shortest paths of the input, and since other bounds only go up, no new path beats them. Every path into a freed column j ends in a cell [k][j] that equals the new [k][0], or in [0][j], which is (0, <=). Such a path is therefore no shorter than a path to clock 0, and the row's own [i][0] is already the shortest of those. The freed cell holds exactly that value, so the row is closed as it stands.

The same argument covers row 0, where a freed clock gets dbm_LE_ZERO. So the right criterion is whether a row changed in a column whose upper bound is mentioned. With that criterion the flag changed has no purpose left: if no row is marked, the matrix is closed, and RaisedRows::close already does nothing in that case. Its comments have to speak of marked rows, because a raised row is no longer always a marked one.

For the cells I compute all three outcomes and select among them, in extrapolatedCell. The order of the selections has to match the chain: an unmentioned column wins over the limit, and the limit wins over the raise. The present isFinite test can go, because a cell that is already infinity either gets infinity again or falls through to the raise test. The constant of dbm_INFINITY is 1073741823, which is never below -u for a mentioned u, so the cell stays infinite there too.

The freed value needs care. The present loop reads row[0] after cell 0 has been processed, since j = 0 comes first. I therefore compute it before the loop by applying the same cell function to row[0], so that the loop has no dependence from one cell to a later one. The loop then arrives at the same value for cell 0 by itself.

The diagonal must be neither changed nor counted. I set row[i] to dbm_INFINITY before the loop, which gives no difference in a mentioned column, while an unmentioned column is masked out of the count. After the loop row[i] goes back to dbm_LE_ZERO. That is its value on entry, since the public functions assert a closed diagonal.

Consider three clocks including the reference clock, with x1 in [7, 9], x2 in [2, 4] and the maxima 0, 5 and dbm_MINUS_INFINITY. Today [0][1] goes from -13 to -10 and sets changed, [0][2] goes from -3 to 1, and row 1 loses its bound 19 and copies infinity into [1][2]. Row 2 becomes infinite, and rows 0, 1 and 2 are all closed again. Under the new lines the cells come out the same, but only rows 0 and 1 are marked, because dropRow handles row 2 and the loop moves on.

A fourth clock shows the freed rows. Take x1 and x2 as before, x3 in [0, 12], and the maxima 0, 10, dbm_MINUS_INFINITY and 5. Row 1 keeps [1][0] = 19 and only its cell [1][2] moves, from 15 to 19. Row 3 loses [3][0], because 12 is above 5, but keeps [3][1] = 11. Today all four rows are marked and closed. With the new criterion only row 3 is, and its closing derives [3][0] = 29 through clock 1, as it does now.

For the dispatch I follow the pattern that dbm/widevectors.h describes: one always-inlined body, a DBM_WIDE_BUILD and a DBM_DEFAULT_BUILD that only call it, and a small function that picks one on dbm_wideVectors(). The name extrapolate stays on that small function, so the public functions need no change. On other platforms DBM_WIDE_BUILD is a plain noinline attribute, so one definition of the wide build serves everywhere, without a preprocessor branch.

Hand-written intrinsics would be the other way, as the diagonal operators have for small dimensions. I prefer the shared loop first: both builds come from one source, and the rules of the operator stay readable in one cell function. Falling back to dbm_closex or a full closure would be simpler still, but it would give up the saving that closing only the marked rows brings. Dropping a whole row is the same loop that diagonalExtrapolateBody writes out inline, so that place can call dropRow too, with the same stores.

The argument about freed columns relies on column 0 counting as mentioned. The header promises that entry 0 of a bounds array is 0, so this holds for callers that keep the contract. A clock with a negative but mentioned upper constant also keeps its present treatment: lowerFor gives dbm_LE_ZERO in row 0, while the other rows take -2 * u. The constraints header asks callers to keep finite constants small enough to add, which also keeps every finite bound above an unmentioned limit.

A test should compare the new results cell by cell with a plain branchy version followed by a full dbm_close, over random closed zones, in both builds switched through dbm_allowWideVectors. The arrays should mix mentioned and unmentioned clocks, and differ between lower and upper, so that dropped rows, rows changed by freeing alone and marked rows meet in one matrix. Dimensions on both sides of eight matter for the ends of the vector loops, and the two zones above make good fixed cases. The comment in dbm/dbm.h that lists the functions with an AVX2 build names, of the extrapolations, only the diagonal ones, so it should mention these two at the next occasion.

@@ -31,8 +31,26 @@
     return m >= 0 ? -2 * m : dbm_LE_ZERO;
 }
 
-// The rows an operator raised, for dbm_closeRaisedRows; on the stack for
-// any realistic dimension.
+// Cell [i][j], i >= 1 and j != i, as Extra_LU leaves it before the closing,
+// for limit = L_i and u = U_j: freed when nothing mentions clock j, else
+// infinity above the limit, else no bound below (-u, <).
+inline int32_t extrapolatedCell(int32_t bound, int32_t freed, int32_t limit, int32_t u)
+{
+    const int32_t raised = constantOf(bound) < -u ? -2 * u : bound;
+    const int32_t kept = constantOf(bound) > limit ? dbm_INFINITY : raised;
+    return isMentioned(u) ? kept : freed;
+}
+
+// Drops every bound of row i off its diagonal.
+DBM_VECTOR_BODY void dropRow(int32_t* row, uint32_t i, uint32_t dim)
+{
+    for (uint32_t j = 0; j < dim; ++j)
+        row[j] = dbm_INFINITY;
+    row[i] = dbm_LE_ZERO;
+}
+
+// The rows an operator raised and may have left unclosed, marked for
+// dbm_closeRaisedRows; on the stack for any realistic dimension.
 class RaisedRows
 {
 public:
@@ -45,7 +63,7 @@
         base_setOneBit(bits.data(), row);
         any = true;
     }
-    // Closes again through the raised rows; nothing when none was raised.
+    // Closes the marked rows again; nothing when none was marked.
     void close(int32_t* dbm, uint32_t dim) const
     {
         if (any)
@@ -57,42 +75,53 @@
     bool any = false;
 };
 
+// Extra_LU on row i >= 1, before the closing. Branch-free so that it
+// vectorises. Returns whether a bound of a mentioned column changed.
+DBM_VECTOR_BODY bool extrapolateRow(int32_t* __restrict row, const int32_t* __restrict upper,
+                                    int32_t limit, uint32_t i, uint32_t dim)
+{
+    // Freed columns take the new [i][0].
+    const int32_t freed = extrapolatedCell(row[0], row[0], limit, upper[0]);
+    row[i] = dbm_INFINITY; // the diagonal stays out of the count
+    int32_t difference = 0;
+    for (uint32_t j = 0; j < dim; ++j) {
+        const int32_t before = row[j];
+        const int32_t after = extrapolatedCell(before, freed, limit, upper[j]);
+        difference |= isMentioned(upper[j]) ? (after ^ before) : 0;
+        row[j] = after;
+    }
+    row[i] = dbm_LE_ZERO;
+    return difference != 0;
+}
+
 // Extra_M and Extra_LU: Extra_M is Extra_LU with lower == upper. Every write
 // raises a bound (freeing sets [i][j] to [i][0], which a closed matrix of
-// non-negative clocks never exceeds at [i][j]).
-void extrapolate(int32_t* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
-{
-    bool changed = false;
+// non-negative clocks never exceeds at [i][j]). A row that changed in freed
+// columns alone is closed already: a path into a freed column is no shorter
+// than one to clock 0, and the row kept its shortest one, [i][0].
+DBM_VECTOR_BODY void extrapolateBody(int32_t* dbm, uint32_t dim, const int32_t* lower,
+                                     const int32_t* upper)
+{
     RaisedRows raised(dim);
-    for (uint32_t i = 1; i < dim; ++i) {
-        if (constantOf(dbm[i]) < -upper[i]) {
-            if (dbm[i] != lowerFor(upper[i]))
-                raised.mark(0);
-            dbm[i] = lowerFor(upper[i]);
-            changed |= isMentioned(upper[i]);
-        }
-    }
+    int32_t difference = 0;
+    for (uint32_t j = 1; j < dim; ++j) {
+        const int32_t before = dbm[j];
+        const int32_t after = constantOf(before) < -upper[j] ? lowerFor(upper[j]) : before;
+        difference |= isMentioned(upper[j]) ? (after ^ before) : 0;
+        dbm[j] = after;
+    }
+    if (difference != 0)
+        raised.mark(0);
     for (uint32_t i = 1; i < dim; ++i) {
         int32_t* row = dbm + i * dim;
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (j == i)
-                continue;
-            const int32_t before = row[j];
-            if (!isMentioned(upper[j])) {
-                row[j] = row[0]; // freeing alone keeps the matrix closed
-            } else if (constantOf(row[j]) > lower[i] && isFinite(row[j])) {
-                row[j] = dbm_INFINITY;
-                changed |= isMentioned(lower[i]);
-            } else if (constantOf(row[j]) < -upper[j]) {
-                row[j] = -2 * upper[j];
-                changed = true;
-            }
-            if (row[j] != before)
-                raised.mark(i);
-        }
-    }
-    if (changed)
-        raised.close(dbm, dim);
+        // Every bound is above an unmentioned L_i, and a row of infinities
+        // needs no closing.
+        if (!isMentioned(lower[i]))
+            dropRow(row, i, dim);
+        else if (extrapolateRow(row, upper, lower[i], i, dim))
+            raised.mark(i);
+    }
+    raised.close(dbm, dim);
 }
 
 // Step 1 of Extra+_LU on row i >= 1: drops every bound of the row whose
@@ -156,9 +185,7 @@
         if (constantOf(dbm[i]) < -lower[i]) {
             // What dropRowBounds gives with no limit, as plain stores: on
             // larger models most rows are those of clocks nothing reads.
-            for (uint32_t j = 0; j < dim; ++j)
-                row[j] = dbm_INFINITY;
-            row[i] = dbm_LE_ZERO;
+            dropRow(row, i, dim);
             continue;
         }
         const bool belowLimit = dropRowBounds(row, keep.data(), lower[i], i, dim);
@@ -372,6 +399,18 @@
 }
 #endif
 
+// The two builds of Extra_M and Extra_LU (see dbm/widevectors.h).
+DBM_WIDE_BUILD void extrapolateWide(int32_t* dbm, uint32_t dim, const int32_t* lower,
+                                    const int32_t* upper)
+{
+    extrapolateBody(dbm, dim, lower, upper);
+}
+DBM_DEFAULT_BUILD void extrapolateDefault(int32_t* dbm, uint32_t dim, const int32_t* lower,
+                                          const int32_t* upper)
+{
+    extrapolateBody(dbm, dim, lower, upper);
+}
+
 // The fixed builds for the dimensions of most models, the general one
 // beyond.
 DBM_VECTOR_BODY void diagonalExtrapolateAny(int32_t* dbm, uint32_t dim, const int32_t* lower,
@@ -411,6 +450,14 @@
         diagonalExtrapolateDefault(dbm, dim, lower, upper);
 }
 
+void extrapolate(int32_t* dbm, uint32_t dim, const int32_t* lower, const int32_t* upper)
+{
+    if (dbm_wideVectors())
+        extrapolateWide(dbm, dim, lower, upper);
+    else
+        extrapolateDefault(dbm, dim, lower, upper);
+}
+
 } // namespace
 
 void dbm_extrapolateMaxBounds(int32_t* dbm, uint32_t dim, const int32_t* max)
